The hook for codec messages can only be used safely from one thread, and only if it stays installed while it runs. If another thread replaces it during a message, the call can hit an empty or half-moved function. A hook that replaces itself can lose its own captures in mid-call. We want messages to be shown and hooks exchanged from any thread, with one thread's message handled at a time. Once an exchange returns, the old hook must no longer be running in another thread. Single-threaded use should behave as it does today.

The hook is one `std::function` in a function-local static, and `messageHook()` hands out a plain reference to it. `setEepromMessageHook` moves the old value out and assigns the new one, while `showEepromMessage` tests the same object and then calls it. None of this is synchronised, and the comment at the top of the file says so. The code therefore relies on every caller being on one thread, and on no hook touching the slot while it runs.

The first failure is a data race. `showEepromMessage` evaluates `if (messageHook())` and then fetches the hook again to call it. If another thread runs `setEepromMessageHook` between these two steps, the call may find an empty function, which throws `std::bad_function_call`. It may also find an object in the middle of a move, which is undefined behaviour. The test and the call have to work on the same hook, and the exchange must not overlap with either of them.

The second failure needs no second thread. Take a hook that captures a list, calls `setEepromMessageHook(EepromMessageHook())` on its first message, ignores the result, and then appends `message.text` to the list. Under the present lines, the running closure is moved into `previous`, and the returned temporary is destroyed at the end of that statement. The append then reads a capture that may no longer exist. Whether this goes unnoticed depends on how the library stores small closures.

There is also a question of lifetime that a short lock around the slot would not answer. `src/shell/loadwarnings.cpp` and `src/storage/bineepromformat.cpp` both put a previous hook back with `setEepromMessageHook(previous)`. The temporary hook in such a pattern probably captures local variables by reference. When the restoring call returns, those locals are about to disappear, so the old hook must not still be running on another thread. An exchange therefore has to wait for a message that is in progress elsewhere.

The simplest rule that gives all of this is to hold one lock for the whole hook call and take the same lock in the exchange. I considered copying the hook under a lock and calling it after unlocking, but then the exchange could return while the old hook is still running. Two threads could also enter the same hook together. Every hook that collects messages into a list would then need a lock of its own. Handling one thread's message at a time keeps simple hooks correct.

The lock has to be recursive. A hook may show another message or exchange the hook from inside its own call, and both work on one thread today, apart from the lifetime problem. With an ordinary `std::mutex`, either of these would be an attempt to lock a mutex that the thread already owns. With `std::recursive_mutex`, a nested message on the same thread is delivered immediately, inside the outer one, just as it is now. Only other threads wait.

The lock does not protect a hook from itself, precisely because it is recursive. For that, the installed hook lives in a `std::shared_ptr`, and `deliver` takes its own reference before calling it. In the self-removing example, `release` then sees a `use_count()` of 2: one reference from `deliver` and one from its local `old`. It returns a copy and leaves the running closure untouched, so the append works. The next message finds nothing installed and is only logged.

Copying the function for every message would also keep a running closure alive, but it would change behaviour in a subtle way. A hook written as a `mutable` lambda with a counter starting at 0 counts 1 and then 2 over two messages today, because the same stored object is called both times. With a fresh copy per message it would count 1 and 1. With the shared object it still counts 1 and 2, and no closure is copied on the ordinary path.

When no call is in progress, `release` finds a `use_count()` of 1 and moves the function out, so the usual exchange hands back the same closure as before. The count can be trusted here because every reference is taken and dropped under the lock. If the hook is running, the caller gets a copy with the state of that moment. Reinstalling that copy works, but later changes to the running closure's own captured values do not reach it. I accept this, because the alternative is to pull the closure out from under its call.

An empty hook keeps its meaning: it drops messages after they are logged. `install` stores no object for it, and a later exchange returns an empty function, as it does now. The replacement is allocated before the old hook is released, so a failed allocation leaves the current hook in place. If a hook throws, `std::lock_guard` unlocks during unwinding, and the exception reaches the caller of `showEepromMessage` as it does today.

I keep the `qDebug()` line ahead of the lock. The log entry is then written even if the message has to wait for another thread, which helps if something does get stuck. That risk is the one real cost of holding the lock during the call. If a hook blocks on another thread, and that thread tries to show a message or exchange the hook, neither can continue. The class comment should state this restriction plainly.

The slot must still be built on first use, since a hook may be installed during static initialisation. A function-local static keeps that property, and C++11 also makes its initialisation safe between threads. The comment at the top has to change, because it currently denies any locking. It should also say that the list of interfaces remains without a lock, so that nobody takes the new guarantee to cover registration.

Tests should pin down the self-removing hook with a captured list, expecting one entry after two messages. They should also cover a nested message from inside a hook, and a `mutable` counter that reaches 2. For threads, a hook can signal that it has started and then wait briefly, while the main thread exchanges it and checks on return that it has finished. The existing restore pattern should also be checked for returning a working previous hook. Signatures and message texts stay the same.

@@ -2,7 +2,8 @@
  * Holds the list of image interfaces and carries the codec's messages to the user. Load statuses
  * and save errors are turned into text, wrapped in an EepromMessage and passed to
  * showEepromMessage(), which logs them and then calls the installed hook. The hook is shared by
- * the whole process and there is no locking around it. The interface in use is reached through the
+ * the whole process; a lock is held while it runs or is exchanged, so both may happen on any
+ * thread. The list of interfaces has no such lock. The interface in use is reached through the
  * current firmware variant, not through the list.
  */
 #include "eeprominterface.h"
@@ -12,34 +13,82 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 QList<EEPROMInterface *> eepromInterfaces;
 
 namespace {
-  EepromMessageHook & messageHook()
+  // Keeps the installed hook and runs it for the messages of one thread at a time. The lock is
+  // held during the call, so a hook must not wait for another thread that shows a message or
+  // exchanges the hook itself.
+  class MessageChannel
+  {
+    public:
+      // Returns the previous hook, once no other thread is running it any more.
+      EepromMessageHook install(EepromMessageHook hook)
+      {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // Allocated first, so a failure leaves the current hook in place.
+        std::shared_ptr<EepromMessageHook> next;
+        if (hook)
+          next = std::make_shared<EepromMessageHook>(std::move(hook));
+        EepromMessageHook previous = release();
+        installed = std::move(next);
+        return previous;
+      }
+
+      void deliver(const EepromMessage & message)
+      {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // This reference keeps the hook alive if it exchanges itself during the call.
+        const std::shared_ptr<EepromMessageHook> running = installed;
+        if (running)
+          (*running)(message);
+      }
+
+    private:
+      // Takes the hook out of its slot; the lock must be held.
+      EepromMessageHook release()
+      {
+        const std::shared_ptr<EepromMessageHook> old = std::move(installed);
+        if (!old)
+          return EepromMessageHook();
+        // A second reference means that this thread is inside the hook: it must stay whole, so
+        // the caller gets a copy.
+        if (old.use_count() > 1)
+          return *old;
+        return std::move(*old);
+      }
+
+      // Recursive, because a hook may show a message or exchange the hook.
+      std::recursive_mutex mutex;
+      // Null while messages are dropped.
+      std::shared_ptr<EepromMessageHook> installed;
+  };
+
+  MessageChannel & messageChannel()
   {
     // Built on first use, so a hook can be installed during static initialisation, whatever the
     // order of the source files.
-    static EepromMessageHook hook;
-    return hook;
+    static MessageChannel channel;
+    return channel;
   }
 }
 
 EepromMessageHook setEepromMessageHook(EepromMessageHook hook)
 {
-  // The old hook is moved out and its slot refilled at once, because a moved-from std::function
-  // has no specified content.
-  EepromMessageHook previous = std::move(messageHook());
-  messageHook() = std::move(hook);
-  return previous;
+  // Callers restore the previous hook when the locals of their own one go out of scope, so this
+  // waits for a message that another thread is showing.
+  return messageChannel().install(std::move(hook));
 }
 
 void showEepromMessage(const EepromMessage & message)
 {
+  // Logged before the lock is taken, so the line is written even if the message has to wait.
   qDebug().noquote() << "eeprom message:" << message.title << "-" << message.text << message.informativeText;
-  if (messageHook())
-    messageHook()(message);
+  messageChannel().deliver(message);
 }
 
 EEPROMInterface::EEPROMInterface(Board::Type board):
